Program shortcuts pressed in the page go unrecognised when Shift is needed to type them: Ctrl++ on a keyboard where plus is a shifted character, or Ctrl+Shift+Tab, which arrives as Backtab. They should reach the program as its own shortcut, while Ctrl+Shift+T must not become Ctrl+T.

The key press branch of the event filter builds one QKeySequence from the event's modifiers, minus KeypadModifier, and its key code, then looks for exactly that sequence in m_programKeys. That fails when Shift is part of typing the key. On a US keyboard, plus is Shift and the equals key, so the event carries Key_Plus with Ctrl and Shift. The sequence built is Ctrl+Shift++, and a program key of Ctrl++ does not match it. Shift+Tab has a similar problem: Qt reports it as Key_Backtab, so Ctrl+Shift+Tab in the program's list is missed as well.

I keep the exact comparison first, so a press that matches today gives the same result, and a program that lists Ctrl+Shift++ itself still gets that. Only when it fails and Shift is held do I try one other reading. Backtab is read as Tab with the modifiers unchanged, and a printable character that is not a letter is read without Shift. Simply dropping Shift for every key would be shorter, but it would turn Ctrl+Shift+T into Ctrl+T, which is a different shortcut. Space is left out for the same reason, since Shift does not change its key code, and so are function and cursor keys.

The program expects a Shortcut message to carry one of its own keys, so the sequence sent has to be the one found in the list, not the raw press. With Ctrl++ listed, the US press above is passed on to the page today; afterwards the program receives Ctrl++ and the page does not see the press. An empty sequence serves as the answer for no match.

One side effect is that Ctrl+Shift with the keypad's plus also counts as Ctrl++, which I accept because the keypad is not told apart here today either. A test should pin down Ctrl++ with Shift held, Ctrl+Shift+Tab arriving as Backtab, and Ctrl+Shift+T staying with the page when only Ctrl+T is listed.

@@ -24,6 +24,23 @@
         return;
     xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT, xcb_window_t(window->winId()), XCB_CURRENT_TIME);
     xcb_flush(x11->connection());
+}
+
+// The program's key that was pressed, or an empty one. Shift may only serve to
+// type the key: where "+" is a shifted character, Ctrl++ comes with Shift too.
+// Shift+Tab comes as Backtab. Letters keep their Shift: Ctrl+Shift+T is not Ctrl+T.
+QKeySequence pressedProgramKey(const QList<QKeySequence> &programKeys, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const auto key = Qt::Key(event->key());
+    QKeySequence pressed(QKeyCombination(modifiers, key));
+    if (!programKeys.contains(pressed) && modifiers.testFlag(Qt::ShiftModifier)) {
+        if (key == Qt::Key_Backtab)
+            pressed = QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab));
+        else if (key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key)))
+            pressed = QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key));
+    }
+    return programKeys.contains(pressed) ? pressed : QKeySequence();
 }
 
 } // namespace
@@ -151,8 +168,8 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-        if (m_programKeys.contains(pressed)) {
+        const QKeySequence pressed = pressedProgramKey(m_programKeys, key);
+        if (!pressed.isEmpty()) {
             m_channel.send(Shortcut, pressed);
             return true;
         }
